The decoder tests say too little about the availability flags of reports other than class A. The class B and aid-to-navigation tests compare a position without asking whether it is marked valid, the base station test leaves out the identity flags, and the addressed message test leaves out the flags of its header fields. A position sent as "not available" is not tried for base stations, class B or aids, nor is a south-western position for base stations and aids. Please cover these cases, so that a missing position cannot pass for 0 north, 0 east.

AISMessages.h gives every field a companion flag, apart from a few codes stored as read. The flag is true when the value was present and was not the "not available" value. A fresh record has its numbers at 0, so the flag is what separates a vessel on the equator at Greenwich from one that sent no position. A decoder that gets the number right and the flag wrong is therefore still broken for whoever reads the record.

The present checks let such a decoder through in several places. The class B test compares longitude with -3.0, latitude with 51.0 and course with 270.5, but asks for a valid flag only on the heading and the speed. The aid-to-navigation test compares 10.6 and 55.1 and asks for neither position flag. If longitudeValid stayed false in that report while longitude read 10.6, the present lines would pass. With the flag asserted next to the value, the same record fails.

The base station test and the addressed message test have the same gap in other fields. The first compares the MID with 219 and checks countryValid, but neither mmsiValid nor midValid. The second compares the two MMSIs and the sequence number and expects retransmit to be false. Since false is also what an untouched record holds, that last check proves little until retransmitValid is asserted with it. The repeat indicator is in the same position: the sentence sends 0, so only repeatIndicatorValid shows that it was read.

Asserting true flags covers half of the contract. The other half is that a flag stays false when the sender says it has no value, and for that I need reports that carry the reserved values. AISTestSupport.h already has PositionReport and positionReportSentence, which lay out a class B report bit by bit. The struct defaults the speed to 1023, the course to 3600 and the heading to 511, all meaning not available. I only have to set the message type, the MMSI and a position of latitude 91 and longitude 181.

Those two angles are the ones AIS reserves for a missing position. In units of 1/600000 degree, longitude 181 becomes 108600000 and latitude 91 becomes 54600000, and both fit their signed fields of 28 and 27 bits. For this report the new test expects the MMSI 232004567 to come back, with the flags of speed, longitude, latitude, course and heading all false. I do not pin the numbers behind the false flags, because the flags are what the contract promises.

positionReportSentence does not serve base stations or aids, because their position starts at another bit. A base station report puts 40 bits of date and time after the MMSI, and an aid report puts a 5-bit type and a name of 20 characters there. I therefore write a small payload builder in this file with ais::PayloadBitsWriter. It could go into the shared support header instead, but only these tests need it, so keeping it beside them is simpler. Recorded sentences would be an alternative, but a reader could not see from the armoured text which value is the missing one.

The lengths have to be exact, because a payload of the wrong length yields no record. For type 4 the fields up to the latitude take 134 bits, and 34 more complete 168 bits, which is 28 characters. For type 21 they take 219 bits, and 53 more make 272. The writer completes the last group with zero bits, which gives 46 characters. The rest of both reports can stay zero, because the test looks only at the message identifier and the position.

The same builder makes a south-western position cheap to add. The base station and aid checks use northern and eastern positions, so a lost sign in either layout would go unnoticed. Longitude -7.432 is sent as -4459200 and latitude -33.34 as -20004000, both whole numbers of units, so the tolerance Eps is fair. If the 28 longitude bits were read as unsigned, the result would be about 439.96 degrees and the check would fail at once.

I run types 4 and 21 through one loop and cast the result to AIS_Position, which is the base class of both records and holds the position and its flags. The message identifier is compared as well, so a record of the wrong type cannot satisfy the position checks. Each assertion prints the message type, because a bare line number would not tell which of the two reports failed. I leave out the mixed case of one coordinate present and the other missing, since a sender normally reports both or neither.

The comment at the top of the file needs a small correction too. It says that the expected values were checked against an independent decoder, which would not be true of reports built inside a test. Their expectations come from the values that the test itself puts in. The program does not change, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // Decoding of received VDM sentences: every message type from real-format
 // sentences, the "not available" values, names, lengths and rejections.
-// The expected field values were checked against an independent AIS decoder.
+// The expected field values of those sentences were checked against an
+// independent AIS decoder; a report that a test lays out field by field is
+// expected to give back what the test put in.
 #include "AISReceiver/AISReceiver.h"
 #include "AISTestSupport.h"
 
@@ -160,6 +162,7 @@
     EXPECT_EQ(record->mmsi, 2190047);
     // "002190047": the MID follows the two leading zeros.
     EXPECT_EQ(record->mid, 219);
+    EXPECT_TRUE(record->mmsiValid && record->midValid);
     EXPECT_TRUE(record->countryValid);
     EXPECT_EQ(record->country, "Denmark");
     EXPECT_TRUE(record->longitudeValid);
@@ -259,6 +262,8 @@
     // West longitudes are negative: -3 degrees is -1800000 in raw units.
     EXPECT_NEAR(record->longitude, -3.0, Eps);
     EXPECT_NEAR(record->latitude, 51.0, Eps);
+    EXPECT_TRUE(record->longitudeValid && record->latitudeValid);
+    EXPECT_TRUE(record->courseOverGroundValid);
     EXPECT_NEAR(record->courseOverGround, 270.5, Eps);
     EXPECT_TRUE(record->trueHeadingValid);
     EXPECT_EQ(record->trueHeading, 270);
@@ -280,6 +285,67 @@
     EXPECT_EQ(record->name, "NORTH CARDINAL");
     EXPECT_NEAR(record->longitude, 10.6, Eps);
     EXPECT_NEAR(record->latitude, 55.1, Eps);
+    EXPECT_TRUE(record->longitudeValid && record->latitudeValid);
+}
+
+TEST(AISReceiverDecodeTest, ClassBReportWithNothingAvailable) {
+    // Speed, course and heading keep their defaults, which mean "not available";
+    // latitude 91 and longitude 181 say the same of the position.
+    zelvo::test::PositionReport sent;
+    sent.messageType = 18;
+    sent.mmsi = 232004567;
+    sent.lat = 91.0;
+    sent.lon = 181.0;
+    AISReceiver receiver;
+    auto record = decodeAs<AIS_Message_18>(receiver, {zelvo::test::positionReportSentence(sent)});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mmsi, 232004567);
+    EXPECT_FALSE(record->speedOverGroundValid);
+    EXPECT_FALSE(record->longitudeValid);
+    EXPECT_FALSE(record->latitudeValid);
+    EXPECT_FALSE(record->courseOverGroundValid);
+    EXPECT_FALSE(record->trueHeadingValid);
+}
+
+// The payload of a base station report (type 4) or an aid-to-navigation report
+// (type 21) that gives this position.
+std::string fixedStationPayload(int messageType, double lat, double lon) {
+    const bool aid = messageType == 21;
+    ais::PayloadBitsWriter bits;
+    bits.put(messageType, 6);
+    bits.put(0, 2);
+    bits.put(aid ? 992191234 : 2190047, 30);
+    if (aid) {
+        bits.put(14, 5);
+        bits.putText("NORTH CARDINAL", 20);
+    } else {
+        bits.put(0, 40); // date and time
+    }
+    bits.put(0, 1);
+    bits.put(std::lround(lon * 600000), 28);
+    bits.put(std::lround(lat * 600000), 27);
+    bits.put(0, aid ? 53 : 34); // up to 272 or 168 bits
+    return bits.armoured();
+}
+
+TEST(AISReceiverDecodeTest, FixedStationPositionKeepsItsSignOrIsNotAvailable) {
+    AISReceiver receiver;
+    for (const int messageType : {4, 21}) {
+        const auto southwest = receiver.processAISMessage(fixedStationPayload(messageType, -33.34, -7.432));
+        const auto* placed = dynamic_cast<const AIS_Position*>(southwest.get());
+        ASSERT_NE(placed, nullptr) << messageType;
+        EXPECT_EQ(placed->messageId, messageType);
+        EXPECT_TRUE(placed->longitudeValid && placed->latitudeValid) << messageType;
+        EXPECT_NEAR(placed->longitude, -7.432, Eps) << messageType;
+        EXPECT_NEAR(placed->latitude, -33.34, Eps) << messageType;
+
+        const auto nowhere = receiver.processAISMessage(fixedStationPayload(messageType, 91.0, 181.0));
+        const auto* unplaced = dynamic_cast<const AIS_Position*>(nowhere.get());
+        ASSERT_NE(unplaced, nullptr) << messageType;
+        EXPECT_EQ(unplaced->messageId, messageType);
+        EXPECT_FALSE(unplaced->longitudeValid) << messageType;
+        EXPECT_FALSE(unplaced->latitudeValid) << messageType;
+    }
 }
 
 TEST(AISReceiverDecodeTest, StaticDataReportPartsAreSeparateRecords) {
@@ -413,6 +479,11 @@
     EXPECT_EQ(record->sequenceNumber, 1);
     EXPECT_EQ(record->destinationMmsi, 257123450);
     EXPECT_FALSE(record->retransmit);
+    // False and 0 are also what an untouched record holds: the flags tell that they were sent.
+    EXPECT_TRUE(record->retransmitValid);
+    EXPECT_EQ(record->repeatIndicator, 0);
+    EXPECT_TRUE(record->repeatIndicatorValid);
+    EXPECT_TRUE(record->sourceMmsiValid && record->sequenceNumberValid && record->destinationMmsiValid);
     // Bits 72 on, whole 6-bit characters: application identifier 1/0, then HELLO.
     EXPECT_TRUE(record->dataValid);
     // The data is given as raw six-bit characters. The 16 bits of the application identifier are
